When the program is told to quit while a data source password is being read, stored or removed, the call can come back before the secret store has answered and still report success. A save then looks done although nothing may have been stored, and a read hands back an empty password as if it were the real one. In that situation, reading, storing and removing must each report a failure that says the program is closing. The unfinished request must also not be destroyed while the secret service may still be working on it. Calls that do get an answer keep their present results.

Each of the three operations creates a QtKeychain job, passes it to runToEnd, and then reads job.error() on the assumption that the job has finished. runToEnd records completion in the local flag finished, but it uses that flag only to decide whether to enter the event loop. After loop.exec returns, nobody looks at finished again, so the function returns in the same way whether or not the job is done.

That assumption fails when the application quits. QCoreApplication::quit ends every running event loop of the main thread, including this nested one. While the outer loop is still unwinding, a new QEventLoop::exec returns -1 immediately. ExcludeUserInputEvents does not prevent this, because the quit can come from a timer, from the session manager, or from code that called quit just before it asked for the password.

An unfinished job has had no error set, so job.error() still gives NoError. Take writePassword("Shop", "abc") called right after quit: start() schedules the work, exec returns -1, finished is false, error() is NoError, and the function returns success() although the secret service has stored nothing yet. With the check in place, the same call returns an Error whose number is OtherError and whose text says that the program is closing.

Reading is worse, because the wrong answer looks like data. readPassword("Shop") in the same situation passes both error checks and returns an optional that holds job.textData(), which is an empty string at that point. That differs from the empty optional that means no password is stored. The code in the credentials layer reads the previous password and writes *previous back in one of its paths, so a false empty password could probably replace a real one. A failed Result keeps that value out of the caller's hands.

The flag already holds the needed fact, so runToEnd should return it. I prefer this to checking the return value of exec, because a job that finishes inside start() never enters the loop, and because a job may finish just as a quit arrives. In that second case finished is true and the real result should count. Each operation then tests the return value before it looks at the job.

I also considered waiting on with processEvents until the job finishes, even after a quit. That would keep the promise of running to the end, but the secret service may be waiting for someone to unlock a keyring, and user input is excluded during our wait. The program could then refuse to close for as long as that prompt stays open. Letting the quit win and reporting the truth is the smaller change in behaviour, since the present code already stops waiting at that moment.

Returning early raises a question of lifetime. The jobs live on the caller's stack today, so an interrupted job is destroyed as soon as the operation returns, while a request may still be under way for it. I move the jobs to the heap under std::unique_ptr. A finished job is still freed when the operation returns. For an unfinished one, runToEnd turns auto-delete back on and releases the pointer, so the job deletes itself if it finishes later. If the process ends first, the job simply goes with it.

Auto-delete has to stay off during the normal wait, because the caller still reads error() and textData() after the loop ends. The lambda captures finished and loop by reference, which stays safe for an abandoned job: loop is the context object of the connection, so its destruction disconnects the lambda before a late finished signal could reach it. runToEnd becomes a template over the job type, because a std::unique_ptr to a ReadPasswordJob does not bind to a reference to a std::unique_ptr to the base Job.

The error needs a number and a text. errorOf cannot supply them, because it takes the number from the job, which says NoError. I use OtherError, since the library has no code for a wait that we gave up ourselves, and I attach a separate description instead of calling explanation. The tests build errors from explanation(4) and explanation(7), so the texts it returns should stay as they are. The description says only that the program is closing and did not wait. It must not claim that the password was not stored, because an abandoned write or removal may still go through.

For jobs that do finish, the order of checks stays the same. A missing entry still gives an empty optional when reading and success when removing, any other error still goes through errorOf, and the insecure fallback stays off. The opening comment and the comment about jobs on the stack both become false, so they have to change as well.

A test should run inside a QCoreApplication event loop, call quit from a queued function, and then call each operation before that function returns. All three should give ok() == false with a non-empty description, and the read in particular must not give an optional with an empty string. Because exec returns immediately after a quit, this should not depend on how fast the secret service is. The existing round trips with and without a stored entry cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes data source passwords with QtKeychain jobs under the service name,
- * keyed by the data source name, each job run to completion by runToEnd before its result is read.
- * Failures become Error values that carry the job's error number and a plain explanation. A
- * missing entry is no failure for reading, which gives no value, or for removing, which succeeds.
+ * keyed by the data source name. runToEnd waits for each job, and its result is read only when it
+ * has finished. Failures become Error values that carry the job's error number and a plain
+ * explanation; a job cut short because the program is closing is a failure too. A missing entry
+ * is no failure for reading, which gives no value, or for removing, which succeeds.
  */
 #include "platform/secretstore.h"
 
@@ -10,28 +11,45 @@
 
 #include <QEventLoop>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-// Runs a job to its end. Window events keep being painted meanwhile, but no user input is
-// taken, so nothing else can start while the secret service answers.
-void runToEnd(QKeychain::Job& job) {
-    // The jobs live on the caller's stack, so they must not delete themselves when finished.
-    job.setAutoDelete(false);
+// Runs a job and tells whether it reached its end. Window events keep being painted meanwhile,
+// but no user input is taken, so nothing else can start while the secret service answers. When
+// the program is told to quit, the wait ends early: the job is given up and the pointer is empty.
+template <typename JobType> bool runToEnd(std::unique_ptr<JobType>& job) {
+    // The caller still reads the result, so the job must not delete itself when finished.
+    job->setAutoDelete(false);
     // With no secret service, the job fails rather than storing the password in a plain file.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // A job that finishes inside start() has already called quit, which a loop not yet running
     // does not keep; the flag skips a wait that would never end.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return true;
+    // The secret service may still be working on the job, so it stays alive and deletes itself
+    // if it finishes later.
+    job->setAutoDelete(true);
+    (void)job.release();
+    return false;
+}
+
+// The failure of a job that was given up. The job itself has no error to report, and whether
+// its work still gets done is not known.
+Error interruptedError() {
+    return {QKeychain::OtherError,
+            QStringLiteral("The program is closing and did not wait for the system secret store")};
 }
 
 Error errorOf(const QKeychain::Job& job) {
@@ -65,34 +83,37 @@
 }
 
 Result<std::optional<QString>> KeychainSecretStore::readPassword(const QString& dsn) {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(dsn);
-    runToEnd(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(dsn);
+    if (!runToEnd(job))
+        return interruptedError();
     // Absence is checked before the general error test, so it yields an empty optional rather than
     // an error.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
         return std::optional<QString>{};
-    if (job.error() != QKeychain::NoError)
-        return errorOf(job);
-    return std::optional<QString>(job.textData());
+    if (job->error() != QKeychain::NoError)
+        return errorOf(*job);
+    return std::optional<QString>(job->textData());
 }
 
 Status KeychainSecretStore::writePassword(const QString& dsn, const QString& password) {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(dsn);
-    job.setTextData(password);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError)
-        return errorOf(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(dsn);
+    job->setTextData(password);
+    if (!runToEnd(job))
+        return interruptedError();
+    if (job->error() != QKeychain::NoError)
+        return errorOf(*job);
     return success();
 }
 
 Status KeychainSecretStore::removePassword(const QString& dsn) {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(dsn);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        return errorOf(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(dsn);
+    if (!runToEnd(job))
+        return interruptedError();
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        return errorOf(*job);
     return success();
 }
 
